When the input goes silent, LiveSpectrum never comes to rest. Its transforms keep running in full over rings that hold only zeros, and the held levels decay into subnormal doubles that stick just above zero, where arithmetic on the audio thread can be slow. Pushing single frames is worse: a finite sample beyond loudestSample counts as sound there, while the block path takes it as zero. Silent rings should cost no transform, held levels should end at exactly 0, and both ways of feeding frames should agree on what is not signal. Levels of ordinary sound must not change.

I start from what happens after the sound stops. The rings fill with zeros, a hop completes, and transformRing goes straight on to work out how many bins the bands need and then gets their powers. Nothing at the top of it asks whether the rings hold anything at all. The answer for a ring of zeros is known in advance: every bin power is 0, so every band power is 0. A paused player probably sits in that state for minutes, and the work runs on the audio thread.

The second half of the problem is in holdNewLevels. Each held level becomes the larger of its old value times decay and the new blended value. In silence the new value is 0, so the level only shrinks by a constant factor. With a factor of 0.9 as an example, a level of 1.0 drops below the smallest normal double, about 2.2e-308, after roughly 6,700 updates. From there on it is subnormal, and many processors handle subnormal operands much more slowly than normal ones.

It does not pass through that range and reach zero either. Near the bottom, a subnormal is a small whole number of steps of about 4.9e-324. Four steps times 0.9 is 3.6 steps, which rounds back to four. So under the present lines the level stays at four steps for good, and every band that has ever held sound repeats that multiplication on every update. This holds unless the thread runs with subnormals flushed to zero, which this code does not ask for.

The third point concerns what counts as silence in the first place. The block push sends its samples through copyFinite, which turns into 0 anything that is non-finite or beyond loudestSample. The single-frame push tests only std::isfinite. The header promises that process gives the same as pushing frames one by one, and this is a case where it does not. It matters here because a silence test on the rings is only as good as the rule that fills them.

Take a stream stuck at 1e30f, which I assume lies beyond loudestSample. Fed in blocks, it is stored as 0 and the rings become silent. Fed frame by frame today, std::isfinite accepts it, 1e30 goes into both rings, and the levels are enormous. With the new lines both routes store 0. This is the one difference a caller can notice in the levels of loud input, and it brings the single-frame route in line with the documented one.

To keep that rule in one place I add a file-local helper, intoRings, which copies a run of both channels through copyFinite and returns the next write position. The block loop calls it with its run, and the single-frame push calls it with a count of 1. The run must not go past the end of the rings. The block loop already ensures this by limiting run to n - write, and a single frame always fits because write stays below the ring size.

I could instead make the single-frame push a plain call to the block push. That is shorter, but the existing comment says this path stays lean because the analyser feeds frames one by one, and I want to respect that. Sharing only the copying and the wrap keeps the loop and the run arithmetic out of the per-frame path. The cost is two calls to copyFinite with one sample each, which I accept for having a single rule.

For the silence test itself I considered a running count of zero frames, which would avoid any scan. That needs a new member and therefore a header change, and the result would be no better. Scanning the rings once per completed hop needs no state. With sound present it normally stops in the first block of 64 frames, so the usual case pays almost nothing. In full silence it reads each ring once, which should be far cheaper than a transform of the same length.

The scan works in blocks of 64 frames and tests only at the end of each, so the inner loop has no early exit and the compiler can vectorise it. It compares std::abs of each sample with 0, so a negative zero counts as silence, while the smallest non-zero sample still counts as sound. Both channels are examined together. A ring pair with sound only on the right is therefore not taken for silent, and the scan does not have to read the whole left ring before finding out. A ring shorter than 64 frames is covered by the std::min on the block's end.

I put the check at the very top of transformRing, ahead of the twin. A twin fed the same frames would offer powers that are all 0 anyway, so the outcome is the same, and the copying and the band sums are saved as well. The early return writes 0 into the bands from firstBand up to endBand and leaves the others alone, because those are the only ones this transform works out. The scratch powers keep old values, which should be harmless because a later transform writes the bins it needs before summing them.

The return value of the pushes does not change. A silent hop still resets sinceFrame and still reports true, because the bands really have been brought up to date, even if only with zeros. That is also what lets holdNewLevels go on decaying at the usual pace. Skipping the update altogether would freeze the display at its last level.

For the held levels I set anything below leastHeld to 0, with leastHeld equal to std::numeric_limits<double>::min(). A higher floor, such as one far below audibility, would settle sooner, but it would alter values that a caller can read today as normal numbers. With the smallest normal double, any level that is still a normal number comes out exactly as before, and only subnormal ones change. In the example with 0.9, the first update whose product falls below 2.2e-308 now stores 0, and 0 times the decay stays 0.

A value that is not a number cannot newly slip through this comparison. std::max keeps its first argument when the second is NaN, so level comes from the held value, just as before. Infinity also passes the comparison unchanged.

A test should feed a tone, then enough zeros to run through the whole decay, and check that every held level is exactly 0. A second should compare push with process, frame for frame, on a stream that contains NaN, infinities and finite samples beyond loudestSample, and expect identical held levels. A third should fill a Transform with sound and then with size() zero frames, some of them negative zeros, and expect its bands to be 0. It should then push sound on the right channel alone and expect the bands to rise again after the next hop.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vandle
 {
+namespace
+{
+/** The least level worth holding, the smallest normal double. Arithmetic on the subnormals
+    below it can be many times slower, and a decay close to 1 rounds the last few of them back
+    to themselves, so a level that got there would never reach 0. */
+constexpr double leastHeld = std::numeric_limits<double>::min();
+
+/** Copies count frames into the rings from `write` on, not past their end, and returns where
+    the next write goes. The one rule for what the rings take: what is not signal is 0. */
+size_t intoRings (std::vector<float>& left, std::vector<float>& right, size_t write,
+                  const float* l, const float* r, size_t count) noexcept // audio thread
+{
+    copyFinite (l, left.data() + write, count);
+    copyFinite (r, right.data() + write, count);
+    const size_t next = write + count;
+    return next == left.size() ? 0 : next;
+}
+
+/** True when both rings hold nothing but zeros, of either sign. Sound ends the search at the
+    first block that has any; within a block there is no early exit, so that the compiler can
+    vectorise the loop. */
+bool bothSilent (const std::vector<float>& left, const std::vector<float>& right) noexcept // audio thread
+{
+    constexpr size_t blockSize = 64;
+    const size_t n = left.size();
+    for (size_t begin = 0; begin < n; begin += blockSize)
+    {
+        const size_t end = std::min (n, begin + blockSize);
+        unsigned sounding = 0;
+        for (size_t i = begin; i < end; ++i)
+            sounding |= (unsigned) (std::abs (left[i]) > 0.0f) | (unsigned) (std::abs (right[i]) > 0.0f);
+        if (sounding != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 LiveSpectrum::Transform::Transform (double fs, double seconds)
     : fft (spectrumSize (seconds * fs)),
       window (sharedHannWindow (fft.getSize())),
@@ -24,9 +63,7 @@
     for (size_t done = 0; done < count;)
     {
         const size_t run = std::min (count - done, n - write);
-        copyFinite (l + done, left.data() + write, run);
-        copyFinite (r + done, right.data() + write, run);
-        write = write + run == n ? 0 : write + run;
+        write = intoRings (left, right, write, l + done, r + done, run);
         done += run;
     }
 
@@ -39,13 +76,11 @@
     return true;
 }
 
-// The single-frame path stays lean: the analyser feeds frames one by one.
+// The single-frame path stays lean: the analyser feeds frames one by one. It shares only the
+// copying with the block path, so that both take the same samples for silence.
 bool LiveSpectrum::Transform::push (float l, float r) noexcept
 {
-    const size_t n = left.size();
-    left[write] = std::isfinite (l) ? l : 0.0f;
-    right[write] = std::isfinite (r) ? r : 0.0f;
-    write = write + 1 == n ? 0 : write + 1;
+    write = intoRings (left, right, write, &l, &r, 1);
     ++framesIn;
 
     if (++sinceFrame < hop())
@@ -57,6 +92,15 @@
 
 void LiveSpectrum::Transform::transformRing (const ToneAnalyser* twin) noexcept
 {
+    // Silence has no power in any bin: there is nothing to share, transform or sum. The twin,
+    // fed the same frames, could only offer the same zeros.
+    if (bothSilent (left, right))
+    {
+        for (int i = firstBand; i < endBand; ++i)
+            bandPowers[(size_t) i] = 0.0;
+        return;
+    }
+
     const size_t n = left.size();
     // Only the bins the worked-out bands read: the long transform serves the low bands alone.
     size_t numBins = 1;
@@ -137,7 +181,9 @@
     for (size_t i = 0; i < heldPowers.size(); ++i)
     {
         const double w = blend[i];
-        heldPowers[i] = std::max (heldPowers[i] * decay, lo[i] * (1.0 - w) + hi[i] * w);
+        const double level = std::max (heldPowers[i] * decay, lo[i] * (1.0 - w) + hi[i] * w);
+        // In silence the decay ends at 0, not in subnormals that it would never leave.
+        heldPowers[i] = level >= leastHeld ? level : 0.0;
     }
 }
 } // namespace vandle
